RegisterTest passes for callbacks that are broken in ways it is meant to catch. The comparison is only called where the result is positive. The colour getter returns a blue and an alpha that a default Color already has. The closed handler only gets a small code and short plain text. An OpenedHandler is only ever seen to refuse, never to reach the script. The errors for a refused delegate are checked by type alone, and converting to an unregistered shape is not checked. Please make these cases strict enough to expose such faults, without weakening the existing expectations.

The test ConvertersPassCallsThroughUnchanged promises that arguments and results cross without change, but its sample values are too kind to prove it. A check is only worth something if a plausible fault makes it fail, and several of these would still hold with a value lost or altered on the way. The problem lies in the tests and not in the registration code, so I expect every stricter check to hold for the program as it stands.

The comparison is the first example. With a.n = 5 and b.n = 2, compare(a, b) gives 3, and that is the only call. A callback that returned the absolute value would also give 3 and pass. Calling compare(b, a) has to give 2 - 5, which is -3, where the faulty version would still say 3. I also want compare(a, a) to give 0, because ScriptComparison is documented as negative, zero or positive, and sorting depends on all three outcomes.

The colour getter has a subtler weakness. The Lua function returns Engine.Color(1, 0.5, 0, 1), while a default Color has red, green and blue at 0 and alpha at 1. Blue and alpha therefore match their defaults, and a conversion that carried only red and green would still compare equal. With 0.25, 0.5, 0.75 and 0.125, every channel differs from its default and from the others, so both a dropped channel and a swapped pair show up. All four are exact binary fractions, which matters because Color compares floats exactly.

The closed handler gets 4001 and "bye" today. The code parameter of ClosedHandler is uint16_t, and 4001 also fits a signed 16-bit integer, so a wrong signed type somewhere on the path would go unnoticed. The value 65535 would come out as -1 in that case. The text has a similar blind spot: "bye" survives a trip through a plain C string, whereas "bye\0now" would be cut after three characters. I keep the present call and add a second one with both harder values. The expected result is built from the socket's URL and the seven-byte string, so the zero byte is part of the comparison.

The largest gap concerns OpenedHandler. HeldCallbacksAreCheckedAtCallTime converts an empty delegate and one of shape void(int), and expects both calls to throw. Nothing in that test shows the same converter ever accepting anything, so one that refused every held callback with the right error types would do well there. A separate test should build an OpenedHandler from a Lua function, call it twice and see the script receive the socket both times. A counter local to the Lua chunk gives "1:ws://x" after the first call and "2:ws://x" after the second, which also proves that the handler is not used up by one call.

I considered handing Convert a std::function<void(WebSocket*)> directly for that positive case. It would require the test to repeat the exact source shape that the registration step chose, which is probably that one but would still have to be checked. Make applies the registered converter to a delegate in the right source shape by itself, so the test can stay silent about that choice. It also shows that the source shape is registered, since Make throws when it is not.

On the refusing side, the two EXPECT_THROW checks establish the error type and nothing more. The message is what a developer has to work from, so I want the none case to say that the held callback is none, and the cast case to name the held shape 'void(int32)'. I leave the expected shape out of the check for the same reason as above. The held callback also has an empty body today, so the test could not tell whether it ran before the error. If it increments a counter, the test can require that count to be 0 after the refused call.

AnUnregisteredShapeNamesItself covers only Make. Convert takes a different path with its own message, and a held delegate meets that one. Converting an empty delegate to a callback of two doubles has to throw at once and name 'void(double, double)'. Unlike the OpenedHandler cases, this error comes from Convert itself, because there is no converter that could postpone it. The present try block also evaluates Function inside its guard, so an error from compiling the chunk would land in the same catch and appear as a wrong message. Creating the Lua function beforehand leaves only Make under observation.

That makes four places that need both the type and the text of an error. Repeating a try block with FAIL and a catch in each would bury the expectations, and EXPECT_THROW does not hand back the exception. A small template in the fixture can run a call, return the text of the expected exception type and record a failure when the call returns normally. An exception of any other type passes through it and fails the test, so the type checks stay as strict as they are now.

The work stays inside the tests, and no registered shape or error text has to change. Each text check looks for a fragment instead of the full message, as the existing one does, and prints the whole message on failure. A harmless rewording elsewhere in a message therefore does not break a test, while a missing shape name does.

@@ -33,6 +33,18 @@
   // The code must be a chunk that returns a function, since the chunk's result is what gets
   // converted.
   LuaFunction Function(const std::string& code) { return domain.Run(code, "test").As<LuaFunction>(); }
+  // The text of the E that the call throws. Returning normally fails the test, and an error of
+  // another type passes through and ends it.
+  template <class E, class Call>
+  static std::string ErrorText(const Call& call) {
+    try {
+      call();
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
+  }
   ScriptDomain domain;
 };
 
@@ -59,9 +71,15 @@
   LuaValue a = domain.Run("return {n = 5}", "a"), b = domain.Run("return {n = 2}", "b");
   // The Lua function returns 5 - 2, and the converter hands back that 3 rather than only its sign.
   EXPECT_EQ(compare(a, b), 3);
+  // The other two outcomes that sorting relies on: 2 - 5 keeps its sign, and equals give zero.
+  EXPECT_EQ(compare(b, a), -3);
+  EXPECT_EQ(compare(a, a), 0);
 
-  auto getter = d.Make<TweenColorGetter>(Function("return function() return Engine.Color(1, 0.5, 0, 1) end"));
-  EXPECT_EQ(getter(), (Color{1, 0.5f, 0, 1}));
+  // Every channel differs from its default in Color and from the others, so a lost or swapped one
+  // shows.
+  auto getter = d.Make<TweenColorGetter>(
+      Function("return function() return Engine.Color(0.25, 0.5, 0.75, 0.125) end"));
+  EXPECT_EQ(getter(), (Color{0.25f, 0.5f, 0.75f, 0.125f}));
 
   auto closed = d.Make<WebSocket::ClosedHandler>(Function(
       "return function(ws, code, text) last = ws.name .. ':' .. code .. ':' .. text end"));
@@ -70,6 +88,22 @@
   WebSocket socket("wss://game.example/live");
   closed(&socket, 4001, "bye");
   EXPECT_EQ(domain.Run("return last", "probe").As<std::string>(), "wss://game.example/live:4001:bye");
+  // As a signed 16-bit value this code would be -1, and a plain C string would end at the zero byte.
+  const std::string text("bye\0now", 7);
+  closed(&socket, 65535, text);
+  EXPECT_EQ(domain.Run("return last", "probe").As<std::string>(), socket.GetUrl() + ":65535:" + text);
+}
+
+// The counterpart of the refusals below: the same converter delivers every call when the callback
+// it holds has the shape it expects, which is what Make gives it.
+TEST_F(RegisterTest, AHeldCallbackOfTheExpectedShapeIsCalledEachTime) {
+  auto opened = domain.Delegates().Make<WebSocket::OpenedHandler>(Function(
+      "local calls = 0 return function(ws) calls = calls + 1 last = calls .. ':' .. ws.name end"));
+  WebSocket socket("ws://x");
+  opened(&socket);
+  EXPECT_EQ(domain.Run("return last", "probe").As<std::string>(), "1:ws://x");
+  opened(&socket);
+  EXPECT_EQ(domain.Run("return last", "probe").As<std::string>(), "2:ws://x");
 }
 
 TEST_F(RegisterTest, HeldCallbacksAreCheckedAtCallTime) {
@@ -78,20 +112,26 @@
   // call, as a different type for each.
   auto fromNone = d.Convert<WebSocket::OpenedHandler>(Delegate{});
   WebSocket socket("ws://x");
-  EXPECT_THROW(fromNone(&socket), ScriptNullError);
-  auto wrongShape = d.Convert<WebSocket::OpenedHandler>(Delegate::Of(std::function<void(int)>([](int) {})));
-  EXPECT_THROW(wrongShape(&socket), ScriptCastError);
+  std::string none = ErrorText<ScriptNullError>([&] { fromNone(&socket); });
+  EXPECT_NE(none.find("the held callback is none"), std::string::npos) << none;
+  // Counts its calls, since a refused callback must not run either.
+  int calls = 0;
+  auto wrongShape = d.Convert<WebSocket::OpenedHandler>(
+      Delegate::Of(std::function<void(int)>([&calls](int) { ++calls; })));
+  std::string cast = ErrorText<ScriptCastError>([&] { wrongShape(&socket); });
+  EXPECT_NE(cast.find("shape 'void(int32)'"), std::string::npos) << cast;
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RegisterTest, AnUnregisteredShapeNamesItself) {
-  try {
-    // No registration step of the fixture covers two doubles, so Make itself throws, before any
-    // call.
-    domain.Delegates().Make<std::function<void(double, double)>>(Function("return function() end"));
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("shape 'void(double, double)'"), std::string::npos) << e.what();
-  }
+  using Shape = std::function<void(double, double)>;
+  auto function = Function("return function() end");
+  // No registration step of the fixture covers two doubles, so Make itself throws, before any call.
+  std::string made = ErrorText<ScriptError>([&] { domain.Delegates().Make<Shape>(function); });
+  EXPECT_NE(made.find("shape 'void(double, double)'"), std::string::npos) << made;
+  // So does Convert, even for an empty delegate: there is no converter to put the error off.
+  std::string converted = ErrorText<ScriptError>([&] { domain.Delegates().Convert<Shape>(Delegate{}); });
+  EXPECT_NE(converted.find("converter to 'void(double, double)'"), std::string::npos) << converted;
 }
 
 }  // namespace
